The source choice of an event is checked with a single mask, 0x05, and the mask value the view carries is never compared with the stored one. Cover that value, and an empty mask and the first and last source alone, for kinds 2-26, so mistakes there are caught.

The present checks store the mask 0x05 and look at four things: whether the list is enabled, slot byte 1, the selected position, and the English text of item 1. A `ControlView` also has a `bits` field, and the contract of `event_common_controls` says that this field holds the stored mask for the source choice. These lines do not compare it. The window that lets the user tick the sources probably starts from that number, so a wrong value there would matter even when the summary text looks right.

Take a kind that allows sources, with mask 0x05. If the view left `bits` at its default of 0, the present lines would still pass, because the byte is 0x05, the position is 1 and the text is " 1 3". With the additional expectation, `bits` must be 0x05, and it must be 0 where the kind clears the mask. The second gap is the choice of mask: 0x05 touches neither the highest bit nor the empty case. With mask 0x80, I expect byte 1 and `bits` to be 0x80 and position 1 to be selected. With mask 0x00, I expect both to be 0, position 0 to be selected, and item 1 to read "Select...".

I put the `bits` comparison next to the existing source checks, because the expected value follows from the same `source_allowed` field. The other masks get a separate test, since looping over masks inside the long-press case would repeat its trigger and flag checks for no gain. The new test derives one expected value, `kept`, from the rule table and compares the byte, `bits` and the position with it, so the view and the record cannot drift apart unnoticed.

For masks 0x01 and 0x80 I do not pin the summary text. Its format is already checked for 0x05, and what is at stake here is the value. I also leave out 0xFF, because whether a mask naming all eight sources gets any special treatment still has to be checked. A kind without sources must end with an empty mask and a locked list for each of the three inputs, including 0x00, where there is nothing to clear. The trace message carries both the kind and the mask, so a failure points to one combination.

@@ -99,9 +99,30 @@
         // With a mask, the selection points at item 1, which carries the mask summary; with none,
         // it drops to item 0.
         EXPECT_EQ(view.source().selected, r.source_allowed ? 1 : 0);
+        EXPECT_EQ(view.source().bits, r.source_allowed ? 0x05u : 0x00u);
         EXPECT_EQ(view.source().items.at(1).en, r.source_allowed ? " 1 3" : "Select...");
 
         EXPECT_EQ(slot[10] & kHighBits, kHighBits) << "bits 6-7 survive every flag change";
+    }
+}
+
+// Stores an empty mask, then the first and the last source alone. A kind with sources keeps the
+// mask and shows it in the view's bits; a kind without them ends with an empty mask every time.
+TEST(EventDisplayRules, SourceChoiceCarriesTheStoredMask) {
+    for (const KindRule& r : kRules) {
+        for (const std::uint8_t mask : std::initializer_list<std::uint8_t>{0x00, 0x01, 0x80}) {
+            SCOPED_TRACE(testing::Message() << int(r.kind) << "/" << int(mask));
+            Record record = slot_with(r.kind, 0, kTriggerAny, mask);
+            const test::EventShown view = show_event(record, kSlot);
+            const unsigned kept = r.source_allowed ? mask : 0u;
+            EXPECT_EQ(record.slot(kSlot)[1], kept);
+            EXPECT_EQ(view.source().enabled, r.source_allowed);
+            EXPECT_EQ(view.source().bits, kept);
+            EXPECT_EQ(view.source().selected, kept != 0 ? 1 : 0);
+            if (kept == 0) {
+                EXPECT_EQ(view.source().items.at(1).en, "Select...");
+            }
+        }
     }
 }
 
